The crash test checks that a store reopened after a power cut holds the right state, and then throws that store away. Nothing shows that it is still usable. A recovery that left a torn tail in the log could pass today and lose the next acknowledged write. Every distinct log the crash test reopens should also have to accept a write and keep it, together with the recovered state, through a second power cut. Torn writes should also be tried at a shorter length, because a write under 1000 bytes is never torn now.

At present `Reopen` opens a `Store` on what a cut left, returns its `LogRecords()` and lets the store go. The test compares that string with the state before or after the step. This proves that the recovered state is right at one moment, but says nothing about the store as something that has to keep running. A server that comes back after a power cut takes writes straight away, so those writes deserve the same promise as the earlier ones.

The failure I have in mind is the usual one for a write-ahead log. Recovery meets an incomplete record at the end, stops there and reports the right state, but leaves the incomplete bytes in the file. The next write is appended behind them and acknowledged, and the next recovery stops at the same spot and never reaches it. I have no sign that this store does that, and I expect the stronger check to pass. The point is that the present check could not notice it.

So a reopened store gets a second life. After recording the recovered state, the test puts one document, cuts the power on that same file system and reopens what remains. The result must equal what the store held after the write. The function still returns the state from before the extra write, because that is what the test compares with the step. If it returned the later state, every comparison would fail on the added document.

The extra document has the identifier `second-life`, which the workload does not generate, so the write always adds something. That matters for the final comparison: if the write left the records unchanged, losing it would go unnoticed. I therefore also check that the records after the write differ from those before it. A put followed by a delete of the same document would be weaker, since losing both could leave the same state as keeping both.

The second gap is in the hook, which keeps 0, 1000 or all of the unflushed bytes. Take a flush with 300 unflushed bytes: 1000 is more than there is, so the three cuts keep 0, 300 and 300 bytes, and none of them is torn. Most single-document writes are probably this small, so torn logs come mainly from the larger batches and restores. With an added length of 100, the same flush gives 0, 100, 300 and 300, and the second cut leaves exactly the stray tail that the second life is meant to exercise. The expected state stays either the one before the step or the one after it.

Suppose such a cut leaves 100 stray bytes at the end of the log and recovery failed to deal with them. Under the present lines the reopened state equals `before`, and the test passes. Under the new lines the put succeeds, the second reopening comes back without `second-life`, and the comparison fails with a message that names the second cut.

I considered cutting at every flush of the second life as well, as `FaultEnv` would allow through `OnFlush`. That multiplies the number of stores opened for each point, and the file already lowers `kPoints` for sanitizer builds because of time. One cut after an acknowledged write covers the promise that matters here. `Reopener` helps with the cost: a log equal to one of the last few returns its remembered state, so the second life runs only when the bytes are not among those. A log that is not remembered now opens two stores instead of one, and the shorter length adds some logs of its own. The flushes of the second life happen on the cut file system, so they do not count towards `points`.

Opening a store now happens in two functions, so I move it into a small helper that reports the error as before. The plain `Reopen` remains for the second cut, which keeps the second life from starting a third. The check after the last step uses the longer form too, so the final state is held to the same standard, and the comments are brought in line with the new behaviour.

@@ -1,6 +1,7 @@
 // The store under power cuts: a mixed workload that crosses several log rewrites, cut at every
 // flush of the disk, must reopen every time with every acknowledged write and nothing that was
-// reported failed.
+// reported failed. The reopened store must then go on: a write it acknowledges outlives a
+// second cut.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -72,17 +73,37 @@
   std::mt19937 rng_;
 };
 
+// Opens `st` on what `env` holds; returns whether it opened, and fails the test if not.
+bool OpenOn(FaultEnv& env, Store& st) {
+  StoreOptions opt;
+  opt.env = &env;
+  util::Result<WalReplay> info = st.Open(kDir, opt);
+  EXPECT_TRUE(info.ok()) << info.error().message();
+  return info.ok();
+}
+
 // The state a store reopens with from what `cut` holds, as its log records.
 std::string Reopen(FaultEnv& cut) {
-  StoreOptions opt;
-  opt.env = &cut;
   Store st;
-  util::Result<WalReplay> info = st.Open(kDir, opt);
-  EXPECT_TRUE(info.ok()) << info.error().message();
-  return info.ok() ? st.LogRecords() : "(did not open)";
+  return OpenOn(cut, st) ? st.LogRecords() : "(did not open)";
 }
 
-// Reopen, remembering the last few logs seen: neighbouring cuts often leave the same bytes.
+// The same, and then a second life: the reopened store takes one more write and the power is
+// cut again, which must lose neither that write nor what the first cut had left.
+std::string ReopenAndGoOn(FaultEnv& cut) {
+  Store st;
+  if (!OpenOn(cut, st)) return "(did not open)";
+  std::string state = st.LogRecords();
+  // The workload never uses this identifier, so the write always adds a document.
+  const std::string db = "db0", coll = "c0";
+  EXPECT_TRUE(st.Put(db, coll, {Doc("second-life")}).ok()) << "a reopened store refused a write";
+  const std::string after = st.LogRecords();
+  EXPECT_TRUE(after != state) << "a write to a reopened store changed nothing";
+  EXPECT_TRUE(Reopen(*cut.PowerCut()) == after) << "a second cut lost or changed something";
+  return state;
+}
+
+// ReopenAndGoOn, remembering the last few logs seen: neighbouring cuts often leave the same bytes.
 class Reopener {
  public:
   std::string operator()(FaultEnv& cut) {
@@ -90,7 +111,7 @@
     for (const auto& [bytes, state] : seen_) {
       if (bytes == log) return state;
     }
-    std::string state = Reopen(cut);
+    std::string state = ReopenAndGoOn(cut);
     seen_.emplace_front(std::move(log), state);
     if (seen_.size() > 4) seen_.pop_back();
     return state;
@@ -116,13 +137,14 @@
   ASSERT_TRUE(st.Open(kDir, opt).ok());
 
   // At each flush, what three kinds of power cut leave: nothing of the unflushed bytes, part
-  // of them (a torn write), all of them (written but not yet flushed).
+  // of them (a torn write; the shorter part tears small writes too), all of them (written but
+  // not yet flushed).
   std::vector<std::string> recovered;  // during the current step
   Reopener reopen;
   int64_t points = 0;
   env.OnFlush([&](int64_t) {
     ++points;
-    for (size_t keep : {size_t{0}, size_t{1000}, SIZE_MAX}) {
+    for (size_t keep : {size_t{0}, size_t{100}, size_t{1000}, SIZE_MAX}) {
       recovered.push_back(reopen(*env.PowerCut(keep)));
     }
   });
@@ -155,7 +177,7 @@
   EXPECT_GE(rewrites, kPoints / 200);
   EXPECT_GT(failed, kPoints / 100);
   // And after the last step, with no clean stop.
-  EXPECT_TRUE(Reopen(*env.PowerCut()) == before) << "reopened with another state";
+  EXPECT_TRUE(ReopenAndGoOn(*env.PowerCut()) == before) << "reopened with another state";
 }
 
 }  // namespace
